Matching a frame to the previous one always counts the overlap at every shift in the window, even when the best match is found early and the remaining vertical shifts cannot have enough opaque pixels to equal it. Two large frames that already lie right therefore take as long as two that need a search. matchFrames should leave out vertical shifts that cannot win, so that similar frames match with less work. The shift and overlap it returns must stay exactly as they are today for any pair of pictures, including the order in which ties are broken.

Today matchFrames does its work in two separate passes. It calls chosenCount once, which fills an Overlaps table of Shifts * Shifts entries, and only then does it walk that table to pick the best entry. With MatchReach at 32 the table has 65 x 65 entries, and each of them is fully counted before a single comparison is made. Nothing learned from one shift can save work on another.

That is wasteful for the most likely input. core/framestepper.cpp matches a frame against the one before it, and neighbouring animation frames probably have almost the same shape. In that case one vertical shift gives an overlap close to the whole sprite, while shifts twenty or thirty rows away lose that many rows and have no chance. The present loop over dy still runs rowOverlap 65 times for each pair of non-empty rows at those distant shifts.

A cheap upper limit is enough to rule such shifts out. Where a row of the current mask lies over a row of the previous mask, the positions opaque in both cannot outnumber the opaque pixels of the emptier row, wherever the rows are moved sideways. The sum of those minimums over the rows that meet at one dy is therefore a limit for all 65 horizontal shifts at that dy. It costs one std::min per row pair, against up to 65 rowOverlap calls for the same pair.

The limit needs the number of opaque pixels in each row, which OpaqueMask does not keep. It has the box, the bits and the used word range, and the range only says where the pixels lie. opaqueMask already builds each 64-bit word just before storing it in the row, so adding std::popcount(word) to a per-row count at that point is the natural place. It is one count per word and needs no second pass over the picture.

Counting then has to happen for one dy at a time, because the decision to go on depends on the best match so far. I make Overlaps one line of Shifts entries and give countOverlaps the dy as a parameter. Inside one dy the work stays as it is: each row pair is taken once and all horizontal shifts are counted while both rows are in the cache. The portable and popcnt variants take the same extra parameter, so the choice between them through a function pointer carries over.

The row range that meets at a given dy is needed twice, once for the limit and once for the count. If those two computations ever disagreed, the limit could be too low and a winning shift would be dropped without any sign. I therefore put the range and the row offset in one small helper, meetingRows, and have both places use it. An empty range, where last is not above first, gives a limit of 0 and no counting.

The order of visiting matters for how much is saved. Going from dy = -32 upwards, as the loops do now, would meet the weak shifts first and count many of them before a good match turns up. Going outwards from dy = 0 would be better, but it is slow to reach the right place when a sprite has moved vertically. Sorting the 65 vertical shifts by their limit, highest first, visits the likely ones early, and it also means that the search can end at the first one that cannot win instead of testing the rest.

Ties are the delicate part. The selection prefers a larger n, and for equal n above zero it prefers the smaller tieRank. A vertical shift whose limit equals the best overlap may still hold a tie that ranks better, so it must not be dropped merely for being equal. For a fixed dy the best rank any horizontal shift can have is that of dx = 0, since tieRank starts with |dx| + |dy|. The right question is thus whether the limit, taken as an overlap at (0, dy), would beat the current best.

That is the same comparison the selection already makes, so I give it a name, betterMatch, and use it for both the counted overlaps and the stopping test. Among equal limits the sort puts the smaller tieRank(0, dy) first. Once one vertical shift fails the test, each later one has either a lower limit or the same limit with a worse rank, so it fails as well and breaking out is safe. Because tieRank differs for any two shifts, the winner does not depend on the order of visiting, and the results stay what they are.

Take two sprites that are each a solid 4 x 4 block at the same place in their frames. The present lines count all 65 vertical shifts and then choose (0, 0) with an overlap of 16. With the limits, dy = 0 has 16, dy = -1 and dy = 1 have 12, and the others have less. The new loop counts dy = 0, finds 16 at dx = 0, sees that 12 cannot beat it and stops. The answer is the same (0, 0) and 16, after one vertical shift instead of 65.

A second input shows why equality needs care. Let the previous sprite have four opaque pixels in columns 5 to 8 of one row and four in columns 0 to 3 of the row below, and let the current one have only columns 0 to 3 of the upper row. At dy = 0 the overlap is 4 at dx = 5, and at dy = 1 it is 4 at dx = 0. The present lines return (0, 1), because its |dx| + |dy| is 1 and not 5. The new loop visits dy = 0 first, then finds that a limit of 4 at (0, 1) still ranks better than (5, 0), counts it and also returns (0, 1). A test that stopped on any equal limit would wrongly return (5, 0).

When the two sprites do not overlap at any shift in the window, the result has to remain (0, 0) with overlap 0. A limit of 0 fails betterMatch straight away, because 0 is not greater than the initial overlap and the tie branch requires n > 0. Where limits are positive but no counted overlap is, for example with sprites too far apart sideways, best is never assigned, and the search goes on until the limits reach 0 or the shifts run out.

I considered a wider vector version of the word loop as the alternative, since there is already a popcnt variant beside the portable one. It would speed up each count but still do all of them, it would help only some CPUs, and it would add one more variant to keep right. Skipping whole vertical shifts helps the portable path just as much. A limit for each horizontal shift would be possible too, but it needs column counts, and it fits badly with counting all dx together for a row pair.

For dissimilar shapes the limits may rule out little, and then the cost is what it is now plus 65 short sums and a sort of 65 entries. The cost described in the header thus becomes a ceiling rather than the usual case, and its wording may deserve a later look. Tests should pin down the two-row tie above, its mirror image with the match one row up, a sprite moved to the edge of the window, and a pair with no overlap. A comparison with a plain pixel-by-pixel search over small random pictures would guard the limit itself.

@@ -17,7 +17,7 @@
 namespace {
 
 constexpr int Shifts = 2 * MatchReach + 1;
-using Overlaps = std::array<qint64, Shifts * Shifts>; // [dy][dx], each from -MatchReach
+using Overlaps = std::array<qint64, Shifts>; // at one dy: [dx], from -MatchReach
 
 // A picture's opaque pixels within a box that holds them all, one bit a
 // pixel, each row in whole 64-bit words with a zero word before and after
@@ -29,6 +29,8 @@
     std::vector<quint64> bits;
     // The words [first, second) of each row that hold its opaque pixels.
     std::vector<std::pair<qint64, qint64>> used;
+    // How many opaque pixels each row holds.
+    std::vector<qint64> counts;
 
     const quint64 *row(qint64 y) const { return bits.data() + y * (words + 2) + 1; }
 };
@@ -52,6 +54,7 @@
     m.words = (width + 63) / 64;
     m.bits.assign(size_t((m.words + 2) * m.box.height()), 0);
     m.used.resize(size_t(m.box.height()));
+    m.counts.resize(size_t(m.box.height()));
     for (qint64 y = 0; y < m.box.height(); ++y) {
         const int line = int(m.box.top() + y);
         quint64 *row = m.bits.data() + y * (m.words + 2) + 1;
@@ -62,6 +65,7 @@
             for (int b = 0; b < int(n); ++b)
                 word |= quint64(!test.isKey(picture, left + b, line)) << b;
             row[w] = word;
+            m.counts[size_t(y)] += std::popcount(word);
         }
         qint64 first = 0, last = m.words;
         while (first < last && row[first] == 0)
@@ -98,39 +102,53 @@
     return n;
 }
 
-// Every shift's overlap. Row by row pair, all the horizontal shifts at
-// once, while both rows are in the cache.
-inline void countOverlaps(const OpaqueMask &p, const OpaqueMask &c, Overlaps &overlaps)
+// The rows of the masks that meet at one vertical shift: c's rows
+// [first, last), each row y over p's row y + down. None when last <= first.
+struct MeetingRows
+{
+    qint64 first, last, down;
+};
+
+inline MeetingRows meetingRows(const OpaqueMask &p, const OpaqueMask &c, int dy)
+{
+    const qint64 down = qint64(c.box.top()) - p.box.top() + dy;
+    return {std::max<qint64>(0, -down), std::min<qint64>(c.box.height(), p.box.height() - down), down};
+}
+
+// Adds to overlaps those of every horizontal shift at the vertical shift
+// dy. Row by row pair, all the horizontal shifts at once, while both rows
+// are in the cache.
+inline void countOverlaps(const OpaqueMask &p, const OpaqueMask &c, int dy, Overlaps &overlaps)
 {
     // c's pixel (x, y) at shift (dx, dy) lies over p's (x + dx, y + dy): in
     // the masks, c's bit j of row y over p's bit j + across + dx of row
-    // y + down + dy.
-    const qint64 across = qint64(c.box.left()) - p.box.left(), down = qint64(c.box.top()) - p.box.top();
-    for (int dy = -MatchReach; dy <= MatchReach; ++dy) {
-        const qint64 f = down + dy;
-        const qint64 first = std::max<qint64>(0, -f), last = std::min<qint64>(c.box.height(), p.box.height() - f);
-        qint64 *const line = overlaps.data() + (dy + MatchReach) * Shifts + MatchReach;
-        for (qint64 y = first; y < last; ++y) {
-            const auto pUsed = p.used[size_t(y + f)], cUsed = c.used[size_t(y)];
-            if (pUsed.first == pUsed.second || cUsed.first == cUsed.second)
-                continue;
-            const quint64 *pRow = p.row(y + f), *cRow = c.row(y);
-            for (int dx = -MatchReach; dx <= MatchReach; ++dx)
-                line[dx] += rowOverlap(pRow, pUsed, cRow, cUsed, across + dx);
-        }
-    }
-}
-
-using CountOverlaps = void (*)(const OpaqueMask &, const OpaqueMask &, Overlaps &);
-
-void countPortable(const OpaqueMask &p, const OpaqueMask &c, Overlaps &overlaps) { countOverlaps(p, c, overlaps); }
+    // y + rows.down.
+    const qint64 across = qint64(c.box.left()) - p.box.left();
+    const MeetingRows rows = meetingRows(p, c, dy);
+    qint64 *const line = overlaps.data() + MatchReach;
+    for (qint64 y = rows.first; y < rows.last; ++y) {
+        const auto pUsed = p.used[size_t(y + rows.down)], cUsed = c.used[size_t(y)];
+        if (pUsed.first == pUsed.second || cUsed.first == cUsed.second)
+            continue;
+        const quint64 *pRow = p.row(y + rows.down), *cRow = c.row(y);
+        for (int dx = -MatchReach; dx <= MatchReach; ++dx)
+            line[dx] += rowOverlap(pRow, pUsed, cRow, cUsed, across + dx);
+    }
+}
+
+using CountOverlaps = void (*)(const OpaqueMask &, const OpaqueMask &, int, Overlaps &);
+
+void countPortable(const OpaqueMask &p, const OpaqueMask &c, int dy, Overlaps &overlaps)
+{
+    countOverlaps(p, c, dy, overlaps);
+}
 
 #ifdef TARVELIN_X86
 // Flattened, so that the count of each word is one instruction.
-__attribute__((target("popcnt"), flatten)) void countPopcnt(const OpaqueMask &p, const OpaqueMask &c,
+__attribute__((target("popcnt"), flatten)) void countPopcnt(const OpaqueMask &p, const OpaqueMask &c, int dy,
                                                            Overlaps &overlaps)
 {
-    countOverlaps(p, c, overlaps);
+    countOverlaps(p, c, dy, overlaps);
 }
 #endif
 
@@ -148,6 +166,45 @@
 
 // The order ties are broken in, as the header gives it.
 auto tieRank(int dx, int dy) { return std::tuple(std::abs(dx) + std::abs(dy), std::abs(dy), dy, dx); }
+
+// Whether an overlap of n at (dx, dy) is to be taken rather than best.
+bool betterMatch(qint64 n, int dx, int dy, const FrameMatch &best)
+{
+    return n > best.overlap ||
+           (n == best.overlap && n > 0 && tieRank(dx, dy) < tieRank(best.shift.x(), best.shift.y()));
+}
+
+// A vertical shift, and a limit that the overlap exceeds at no horizontal
+// shift with it.
+struct VerticalShift
+{
+    int dy;
+    qint64 limit;
+};
+
+// Two rows that meet are both opaque in no more positions than the emptier
+// of them has opaque pixels, however they lie sideways.
+qint64 overlapLimit(const OpaqueMask &p, const OpaqueMask &c, int dy)
+{
+    const MeetingRows rows = meetingRows(p, c, dy);
+    qint64 n = 0;
+    for (qint64 y = rows.first; y < rows.last; ++y)
+        n += std::min(p.counts[size_t(y + rows.down)], c.counts[size_t(y)]);
+    return n;
+}
+
+// The vertical shifts, the highest limit first; equal limits in the order
+// of ties.
+std::array<VerticalShift, Shifts> verticalShifts(const OpaqueMask &p, const OpaqueMask &c)
+{
+    std::array<VerticalShift, Shifts> shifts;
+    for (int dy = -MatchReach; dy <= MatchReach; ++dy)
+        shifts[size_t(dy + MatchReach)] = {dy, overlapLimit(p, c, dy)};
+    std::sort(shifts.begin(), shifts.end(), [](const VerticalShift &a, const VerticalShift &b) {
+        return a.limit != b.limit ? a.limit > b.limit : tieRank(0, a.dy) < tieRank(0, b.dy);
+    });
+    return shifts;
+}
 
 } // namespace
 
@@ -161,15 +218,20 @@
     const OpaqueMask c = opaqueMask(current, currentKey);
     if (c.box.isEmpty())
         return best;
-    Overlaps overlaps{};
-    chosenCount(p, c, overlaps);
-    for (int dy = -MatchReach; dy <= MatchReach; ++dy)
+    for (const VerticalShift &v : verticalShifts(p, c)) {
+        // Of the shifts with this dy, dx = 0 comes first among ties. If even
+        // the limit there is no better, nothing from here on is: the later
+        // limits are lower, or equal with a later place among ties.
+        if (!betterMatch(v.limit, 0, v.dy, best))
+            break;
+        Overlaps overlaps{};
+        chosenCount(p, c, v.dy, overlaps);
         for (int dx = -MatchReach; dx <= MatchReach; ++dx) {
-            const qint64 n = overlaps[size_t((dy + MatchReach) * Shifts + dx + MatchReach)];
-            if (n > best.overlap ||
-                (n == best.overlap && n > 0 && tieRank(dx, dy) < tieRank(best.shift.x(), best.shift.y())))
-                best = {QPoint(dx, dy), n};
+            const qint64 n = overlaps[size_t(dx + MatchReach)];
+            if (betterMatch(n, dx, v.dy, best))
+                best = {QPoint(dx, v.dy), n};
         }
+    }
     return best;
 }
 
